The picture arm tests leave much of the documented choice unchecked. They use only square pictures and arms that run straight at an edge, so a direction measured in fractions instead of the picture's pixels would pass. They also have no case with two runs on one edge, with the longer run on the right instead of the bottom, or with a longer run on the tip's own edge. Please cover these cases, including slanted arms in a tall picture, and check that an edge's points come in order and are opaque. A wrong choice would draw the arm off its hand.

The contract in `picture_arm.h` makes several promises: `read_picture_arm` keeps the longest run of opaque pixels on each edge, and `picture_arm_exit` picks the longest run on an edge beyond the tip's half of the picture. The exit's direction goes from the tip through the run's middle, and `ArmExit` says that this direction is in the picture's pixels. The tests should be able to fail when any of these promises is broken, and at present some of them can be broken unnoticed.

The clearest gap is the direction. The helper `boxes` fixes `side` at 40 and uses it for both dimensions, so it can only make square pictures. In a square picture, a vector in fractions and the same vector in pixels differ only by the factor 40, and that factor disappears once the vector has unit length. The rows around the places I am changing also expect axis-aligned directions such as `{0, -1}` and `{0, 1}`, which would look right even if the code returned the normal of the edge.

The second gap is the choice between runs. The row called "the wider of two runs" has a run of 10 pixels on the bottom and one of 3 pixels on the right, so its two runs lie on different edges. It does not show what happens when one edge holds two runs. Because the bottom wins there, and `bottom` is also the first value of `ArmSide`, an implementation that took the first suitable edge would pass that row too.

So the helper needs a width and a height. I give `boxes` two trailing parameters that default to a shared constant of 40, which leaves the calls that pass only a list of boxes with the picture they get today. A second helper for oblong pictures would repeat the pixel loop, and the two copies would have to agree on the colour scheme. The constant moves to namespace scope because a default argument cannot use a local of the function body.

The row offset has to follow. The pixel address is `(y * side + x) * 4`, and it must multiply by the width, since rows are stored without gaps. The colours also limit the size: red is six times the column, so column 42 gives 252 and column 43 would overflow a byte, while green is the row itself. A picture 40 wide and 100 high stays within both limits, and the helper's comment should state them.

The tall picture shows the difference well. Take a tip at pixel (35, 40) in a 40 by 100 picture and a bottom run from column 5 to column 15, whose middle is at (10, 100). In pixels the way is 25 to the left and 60 down, with length 65, so the unit direction is about (-0.385, 0.923). In fractions it would be -0.625 and 0.6, which normalises to about (-0.721, 0.693). The present helper cannot hold such a picture at all: its buffer has 6400 bytes, and row 99 would start at byte 15840.

I also want a slanted arm in a square picture, because it separates the way through the run's middle from the edge's normal without involving the proportions. From (33, 16) to (15, 40) the way is 18 to the left and 24 down, with length 30, which gives (-0.6, 0.8). A third case leaves the tall picture across the right edge, from (8, 41) to (40, 65), and gives (0.8, 0.6). Its run covers rows 60 to 70, so its ends must be 0.6 and 0.7 of the height, and dividing by the width would be caught as well.

These slanted cases go into a test of their own rather than the existing table. They are about direction, and the table's end colours would only add noise to them. I allow a tolerance of 0.01 there, which is about half a degree for a unit vector. The contract does not say whether the middle lies exactly on the outer border or within the last row of pixels, and this test should not settle that. The error it looks for is far larger.

For the choice between runs, the existing table is the right place, since side, ends, direction and colours all matter. Two rows put a run of 4 pixels on the bottom beside the arm's 10, once after it and once before it. With both orders, neither keeping the first run nor keeping the last one can pass. Joining the two runs would move an end away from 0.25 or 0.5, so that fails too.

Another row puts 10 pixels on the right and 4 on the bottom, with the tip at (5, 15). Both edges lie beyond the tip's half, and the right must win, with a direction of `{1, 0}`. A further row gives the top a run of 30 pixels while the tip is near the top, and the arm must still leave through the 10 pixels at the bottom. The row with only the tip's own edges touched expects no arm, but it does not show that a longer run there leaves a valid shorter one alone.

The loop checks the first and last points of `exit.edge`, but `ArmExit` promises points in order along the edge, and `ArmEdgePoint` promises an opaque colour. I add a pass over neighbouring points that checks both. I compare with `EXPECT_LE`, because the contract promises order and not distinct positions, and I make no claim about how many points lie between the ends.

I avoid cases that the contract leaves open: two runs of equal length, a tip exactly at one half, and partly translucent pixels. I also do not compare runs on edges of different lengths, because the contract does not say whether length is counted in pixels or in fractions, so each tall picture has a run on one edge only. The file uses `std::array` and `std::initializer_list` directly, so I include their headers, together with `<cstddef>` for the new index.

@@ -1,7 +1,10 @@
 // Where a hand picture's arm leaves it, read from the picture's edges and chosen for its pen tip.
 #include "render/picture_arm.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -12,18 +15,21 @@
 namespace tav {
 namespace {
 
-// A 40 by 40 picture, transparent but for the given boxes (x0, y0, x1, y1 in pixels, ends
-// excluded); each opaque pixel's red channel is six times its column and its green its row.
-gfx::RgbaImage boxes(std::initializer_list<std::array<uint32_t, 4>> list) {
-    // The side also sets the scale of the cases below, whose expected places are fractions of it:
-    // pixel 10 is 10 / 40 = 0.25.
-    constexpr uint32_t side = 40;
-    gfx::RgbaImage picture{side, side, std::vector<uint8_t>(side * side * 4, 0)};
+// The width and height of a picture unless a case gives its own. The expected places below are
+// fractions of them: pixel 10 is 10 / 40 = 0.25.
+constexpr uint32_t picture_side = 40;
+
+// A picture, transparent but for the given boxes (x0, y0, x1, y1 in pixels, ends excluded); each
+// opaque pixel's red channel is six times its column and its green its row, so that the width may
+// be 43 at most and the height 256.
+gfx::RgbaImage boxes(std::initializer_list<std::array<uint32_t, 4>> list,
+                     uint32_t width = picture_side, uint32_t height = picture_side) {
+    gfx::RgbaImage picture{width, height, std::vector<uint8_t>(width * height * 4, 0)};
     for (const auto& [x0, y0, x1, y1] : list) {
         for (uint32_t y = y0; y < y1; ++y) {
             for (uint32_t x = x0; x < x1; ++x) {
                 // Rows follow one another from the top, four bytes to a pixel.
-                uint8_t* p = &picture.bytes[(y * side + x) * 4];
+                uint8_t* p = &picture.bytes[(y * width + x) * 4];
                 // The largest column, 39, gives 6 * 39 = 234, which still fits a byte. So a colour
                 // names the pixel it was read from: {114, 39, 90, 255} is column 19 of row 39.
                 p[0] = static_cast<uint8_t>(6 * x), p[1] = static_cast<uint8_t>(y), p[2] = 90;
@@ -70,8 +76,24 @@
          boxes({{10, 0, 20, 35}}),
          {15.0f / 40, 0.875f},
          Leaves{ArmSide::top, 0.25f, 0.5f, {0, -1}, {60, 0, 90, 255}, {114, 0, 90, 255}}},
+        {"two runs on the bottom, the longer one first",
+         boxes({{10, 5, 20, 40}, {25, 5, 29, 40}}),
+         {15.0f / 40, 0.125f},
+         Leaves{ArmSide::bottom, 0.25f, 0.5f, {0, 1}, {60, 39, 90, 255}, {114, 39, 90, 255}}},
+        {"two runs on the bottom, the longer one last",
+         boxes({{2, 5, 6, 40}, {10, 5, 20, 40}}),
+         {15.0f / 40, 0.125f},
+         Leaves{ArmSide::bottom, 0.25f, 0.5f, {0, 1}, {60, 39, 90, 255}, {114, 39, 90, 255}}},
         {"the wider of two runs: the arm, not a finger at the side",
          boxes({{10, 5, 20, 40}, {30, 10, 40, 13}}),
+         {15.0f / 40, 0.125f},
+         Leaves{ArmSide::bottom, 0.25f, 0.5f, {0, 1}, {60, 39, 90, 255}, {114, 39, 90, 255}}},
+        {"the longer run on the right, a shorter one on the bottom",
+         boxes({{5, 10, 40, 20}, {5, 20, 9, 40}}),
+         {0.125f, 15.0f / 40},
+         Leaves{ArmSide::right, 0.25f, 0.5f, {1, 0}, {234, 10, 90, 255}, {234, 19, 90, 255}}},
+        {"a longer run on the tip's own edge is passed over",
+         boxes({{5, 0, 35, 10}, {10, 10, 20, 40}}),
          {15.0f / 40, 0.125f},
          Leaves{ArmSide::bottom, 0.25f, 0.5f, {0, 1}, {60, 39, 90, 255}, {114, 39, 90, 255}}},
         {"only the tip's own edges touched", boxes({{0, 0, 20, 20}}), {0.05f, 0.05f}, {}},
@@ -94,6 +116,46 @@
         test::expect_near(exit.direction, c.leaves->direction);
         EXPECT_EQ(exit.edge.front().colour, c.leaves->first);
         EXPECT_EQ(exit.edge.back().colour, c.leaves->last);
+        // From the first point to the last they come in order along the edge, all opaque.
+        for (std::size_t i = 1; i < exit.edge.size(); ++i) {
+            EXPECT_LE(exit.edge[i - 1].along, exit.edge[i].along);
+            EXPECT_EQ(exit.edge[i].colour.a, 255);
+        }
+    }
+}
+
+// Bent arms, whose tip lies to the side of the run. The way is one in pixels: in the tall pictures
+// it differs from the way in fractions of the width and height.
+TEST(PictureArm, RunsOnThroughTheMiddleOfTheRunInPixels) {
+    const struct {
+        const char* what;
+        gfx::RgbaImage picture;
+        Vec2 tip;
+        ArmSide side;
+        float from;
+        float to;
+        Vec2 direction;
+    } cases[] = {
+        // From pixel (33, 16) to (15, 40): 18 to the left and 24 down, 30 in all.
+        {"square, down to the left", boxes({{10, 16, 34, 26}, {10, 26, 20, 40}}),
+         {33.0f / 40, 0.4f}, ArmSide::bottom, 0.25f, 0.5f, {-0.6f, 0.8f}},
+        // From pixel (35, 40) to (10, 100): 25 to the left and 60 down, 65 in all.
+        {"tall, down to the left", boxes({{5, 40, 36, 50}, {5, 50, 15, 100}}, 40, 100),
+         {0.875f, 0.4f}, ArmSide::bottom, 0.125f, 0.375f, {-5.0f / 13, 12.0f / 13}},
+        // From pixel (8, 41) to (40, 65): 32 to the right and 24 down, 40 in all.
+        {"tall, out to the right", boxes({{8, 41, 18, 70}, {18, 60, 40, 70}}, 40, 100),
+         {0.2f, 0.41f}, ArmSide::right, 0.6f, 0.7f, {0.8f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureArm arm = read_picture_arm(c.picture);
+        const ArmExit exit = picture_arm_exit(arm, c.tip);
+        ASSERT_GE(exit.edge.size(), 2u);
+        EXPECT_EQ(exit.side, c.side);
+        EXPECT_FLOAT_EQ(exit.edge.front().along, c.from);
+        EXPECT_FLOAT_EQ(exit.edge.back().along, c.to);
+        // A hundredth of the unit length is about half a degree.
+        test::expect_near(exit.direction, c.direction, 0.01f);
     }
 }
 
